In the month calendar, the shown month can be stepped only with the two arrow buttons. Turning the mouse wheel over the day cells does nothing, although that is the usual way to leaf through a calendar, and going several months away takes a click for each month.

The wheel over the day cells should step the month: one notch away from the user goes one month back, one notch towards the user goes one month on. Touchpads and fine-grained wheels should not race through months. The input panel's guard must apply as it does to the buttons, with one message per refused turn.

The constructor connects `calendCommand5` to `stepMonth(-1)` and `calendCommand6` to `stepMonth(1)`, and nothing beside those two connections reacts to the wheel. `FormLabel` declares handlers for painting and for mouse presses, releases and double clicks, but none for the wheel, so a wheel event over a day cell passes through it without effect. The need is therefore a missing input path, not a fault in the stepping itself. `stepMonth` already does the right thing for one month in either direction, and I want the wheel to end up there.

The labels need no new signal for this, because an event filter on the 42 cells is enough. The panel already has an `eventFilter` override, which serves the jump button. I could extend it, but fractions of a notch have to be remembered between events, and that needs a counter that the panel class does not have. The existing filter also belongs to a different concern. A small `QObject` in the anonymous namespace, `WheelNotches`, can hold the counter, turn wheel events into whole notches and pass them to a callback. It needs no `Q_OBJECT`, since it has no signals or slots, and as a child of the panel it is destroyed with it.

I install the filter on the cells and not on the whole calendar panel. A Qt scroll bar that has reached its end ignores the wheel, and the event then travels to the parent widget. With the filter on the panel, turning the wheel over `calendVScroll2` at its limit would start stepping months, which would surprise the user. On the cells, the area that reacts is exactly the month grid. The cells of the neighbouring months are disabled, but Qt runs an object's event filters before the widget itself rejects the input, so the wheel works over those cells too.

Qt reports one ordinary notch as an `angleDelta().y()` of 120, which is `QWheelEvent::DefaultDeltasPerStep`, while touchpads and high-resolution wheels send smaller amounts. The filter adds them up, takes the whole notches out by division and keeps the remainder. When the direction changes, the old remainder is dropped, so that the new turn does not first have to work off what is left of the previous one. An event with no vertical part, such as a sideways scroll, is passed on untouched.

Some inputs show the difference. With February 2024 shown, a delta of -120 does nothing at present; with the filter it gives -1 notch, which calls `stepMonth(1)` and shows March. Three events of -40 leave remainders of -40 and -80 and then reach -120, so there is one step on the third event. A single delta of 360 gives 3 notches and three calls of `stepMonth(-1)`. A delta of 80 followed by -80 leaves a remainder of -80 and no step.

The guard needs some care. The button connections call `stepMonth` without asking anything first, so `stepMonth` probably asks `guardAllows` itself. If the callback merely looped over `stepMonth`, a refused turn of three notches would then bring up the message three times. So the callback asks `guardAllows` once before the loop and returns when it refuses. Asking again inside each step is harmless, because a guard that agrees shows no message.

The refusal message may run its own event loop, and more wheel events could arrive while the callback has not yet returned. For that reason the filter stores the remainder before it makes the call, and no notch is counted twice. It also accepts the event and returns true, so that a turn used by the calendar does not travel on to the parent widgets.

A test should send wheel events to an enabled cell and to a disabled one and check the month label after -120, after 120 and after three times -40. It should also cover a reversal in mid-notch, a sideways event, and a turn of several notches across January, where the year has to follow. With `inputGuardAllows` set to refuse and the input panel in the left slot, a delta of 360 should leave the month unchanged and ask the guard once.

@@ -3,7 +3,8 @@
  * date calculator. The labels hold the panel's state: handlers write label bytes, and the labels'
  * change signals run the redraw or the recalculation. User input takes effect only after
  * guardAllows agrees. A clicked cell or a jump moves the week view by writing Label5 and then
- * calling MarkChosenDay.
+ * calling MarkChosenDay. The mouse wheel over the cells steps the month as the two arrow buttons
+ * do.
  */
 #include "mainwin/calendarpanel.h"
 
@@ -22,6 +23,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +48,41 @@
     const int n = label->bytes().trimmed().toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
 }
+
+// Reports the wheel over the widgets it is installed on in whole notches, positive away from the
+// user. Touchpads and fine wheels send parts of a notch, which add up here until one is full.
+class WheelNotches : public QObject
+{
+public:
+    WheelNotches(std::function<void(int)> turned, QObject *parent)
+        : QObject(parent)
+        , m_turned(std::move(turned))
+    {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta == 0) // a sideways turn
+            return false;
+        if ((delta < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        // Stored before the call, during which a message may let further wheel events in.
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches != 0)
+            m_turned(notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_turned;
+    int m_rest = 0;
+};
 
 } // namespace
 
@@ -65,6 +105,16 @@
             [this] { stepMonth(-1); });
     connect(form.need<QPushButton>("calendCommand6"), &QPushButton::clicked, this,
             [this] { stepMonth(1); });
+    // The guard is asked before the loop, so a refused turn of several notches shows one message.
+    const auto turnMonths = [this](int notches) {
+        if (!guardAllows())
+            return;
+        for (int left = qAbs(notches); left > 0; --left)
+            stepMonth(notches > 0 ? -1 : 1);
+    };
+    auto *wheel = new WheelNotches(turnMonths, this);
+    for (FormLabel *cell : m_cell)
+        cell->installEventFilter(wheel);
     connect(form.need<QPushButton>("today"), &QPushButton::clicked, this,
             &CalendarPanel::todayClicked);
     connect(form.need<QScrollBar>("calendVScroll2"), &QScrollBar::valueChanged, this,
